The backplot session tests only reach a replay through the file chooser, and always with a typed name that lacks an extension. Two documented routes go unchecked: starting a replay directly from a given path, and choosing a file whose name already has an extension. Please cover both through to a finished replay, including the file recorded as last used. Also cover a given path that does not exist: it should report on the status line like a missing chosen file, open no chooser and start nothing. Existing checks should stay as they are.

The fixture's `chooseJob` does two things in one call. It writes the toolpath text to a file in the scratch folder, and it queues an answer for the host's file chooser. That suits a test which presses the toolbar button, but a test that passes a path to `BackplotSession::start` needs the first half without the second. A queued answer that nothing consumes would also blur the very thing such a test is about, namely that no chooser comes up.

The session's contract has two parts here. `start` takes a path and replays it, and asks for a file when the path is empty. When the file is chosen, a name without a dot gets ".pst". `chooseJob` already follows the second rule in its conditional: a typed name with a dot is written under exactly that name. The default argument is "job", so the branch for a name with a dot only matters when a test passes another name, and none of the present tests does.

I split the writing into a small `writeJob` helper that takes the final file name and returns the path, and let `chooseJob` call it. The alternative is a flag on `chooseJob` that suppresses the queueing, but a function called "choose" that sometimes chooses nothing reads badly at the call site. Writing the file by hand inside the new test would duplicate the binary stream and the call to `ToolpathText`. With the split, existing calls behave as before: `chooseJob(SmallJob())` still writes `job.pst` and queues the path ending in `job`, while "job.txt" is both written and queued as `job.txt`.

Both new successful cases have to run a replay to its end, because `ToolFileUsed` is only set by a completed replay. The sequence is one `advance()` for the first move, the "+" key, and then `runWhileDue()`. I put it in a `plotToEnd` helper next to `runWhileDue`, since two tests need it. `runWhileDue` stops as soon as `delayMs()` returns `kWaitForInput`, or after 1000 ticks, so a replay that fails to finish shows up as a failed expectation and not as a hanging test. Both tests switch `kSimulateCheck` off first, so moves are not drawn in pieces.

The test for a named file pins down that `start(path)` returns true, that `host.fileRequests` is empty, and that the session is running with its window up and the `msg::Plot` caption. After the run it expects six drawn moves. `SmallJob` has five records that move the tool: the header record 10 with its rapid from home to the start, two feeds of code 1, the arc and the final rapid of code 0. The trailing record 12 probably accounts for the sixth as the closing rapid. The last check is that `ToolFileUsed` holds the path that was passed in.

The test for the extension goes through the button with "job.txt". If the session appended ".pst" regardless, it would look for `job.txt.pst`, which does not exist, and `activate` would return false at the `ASSERT_TRUE`. With the documented rule it opens `job.txt`, draws the same six moves and records that path. The mistake would stay hidden with a typed "job", because there the appended extension is correct.

For the failing case I extend the existing test of missing files, because the expected status text is built the same way. The name has to differ from `nowhere.pst`: the status line still holds that message from the button press just before, so reusing the name would pass even if `start` said nothing. With `gone.pst` the expected text changes, and a stale status fails the comparison. The count of file requests must still be 1, which is the one made by the earlier button press, and the window must stay closed.

I leave out a name without a dot passed straight to `start`. The interface comment can be read as applying the ".pst" rule to the chosen name only, and a test should not settle that question by accident. I also do not check menu enabling after a direct start, since the refresh may depend on going through the controller. What the new cases expect rests on the session's documented behaviour, so the program itself needs no change.

@@ -20,17 +20,28 @@
  protected:
   BackplotSession& session() { return ctl->backplot(); }
 
+  // Writes a toolpath file into the scratch folder; its path.
+  std::string writeJob(const Records& records, const std::string& name) {
+    const std::string path = home.file(name);
+    std::ofstream(path, std::ios::binary) << ToolpathText(records);
+    return path;
+  }
   // Writes a toolpath file and queues its choice, as typed (a name without
   // "." gets ".pst").
   std::string chooseJob(const Records& records, const std::string& typed = "job") {
-    const std::string path = home.file(typed.find('.') == std::string::npos ? typed + ".pst" : typed);
-    std::ofstream(path, std::ios::binary) << ToolpathText(records);
+    const std::string path = writeJob(records, typed.find('.') == std::string::npos ? typed + ".pst" : typed);
     host.queueFile({true, home.file(typed), 1});
     return path;
   }
   // What the window's timer does while the replay does not wait for input.
   void runWhileDue(int maxTicks = 1000) {
     for (int i = 0; i < maxTicks && session().delayMs() != kWaitForInput; ++i) session().advance();
+  }
+  // The first move, then "+" and the rest of the file.
+  void plotToEnd() {
+    session().advance();
+    typeKey("+");
+    runWhileDue();
   }
   int feedPixels() const {
     int n = 0;
@@ -109,6 +120,32 @@
   EXPECT_EQ(ctl->controlState(kBackplotControl).caption, app->texts(msg::BackplotCaption));
 }
 
+TEST_F(BackplotSessionTest, NamedFileStartsWithoutTheChooser) {
+  const std::string path = writeJob(SmallJob(), "named.pst");
+  session().control(kSimulateCheck, false);
+  ASSERT_TRUE(session().start(path));
+  EXPECT_TRUE(host.fileRequests.empty());
+  EXPECT_TRUE(session().running());
+  EXPECT_TRUE(session().shown());
+  EXPECT_EQ(session().model().caption, app->texts(msg::Plot));
+  plotToEnd();
+  EXPECT_FALSE(session().running());
+  EXPECT_EQ(session().drawn().size(), 6u);
+  EXPECT_EQ(app->ini->read("PostProcessor", "ToolFileUsed"), path);
+}
+
+// A chosen name with an extension is opened as it is, without ".pst".
+TEST_F(BackplotSessionTest, ChosenNameKeepsItsOwnExtension) {
+  const std::string path = chooseJob(SmallJob(), "job.txt");
+  session().control(kSimulateCheck, false);
+  ASSERT_TRUE(ctl->activate(kBackplotControl));
+  EXPECT_EQ(host.fileRequests.size(), 1u);
+  plotToEnd();
+  EXPECT_FALSE(session().running());
+  EXPECT_EQ(session().drawn().size(), 6u);
+  EXPECT_EQ(app->ini->read("PostProcessor", "ToolFileUsed"), path);
+}
+
 TEST_F(BackplotSessionTest, ButtonWhileRunningGoesToTheNextOperation) {
   chooseJob(TwoOperations());
   session().control(kSimulateCheck, false);
@@ -171,6 +208,11 @@
   host.queueFile({true, home.file("nowhere.pst"), 1});
   EXPECT_FALSE(ctl->activate(kBackplotControl));
   EXPECT_EQ(host.status, app->texts(msg::FileOpenBracket) + home.file("nowhere.pst") + app->texts(msg::NotFound));
+  EXPECT_FALSE(session().shown());
+  // A missing file given by name says the same, without the chooser.
+  EXPECT_FALSE(session().start(home.file("gone.pst")));
+  EXPECT_EQ(host.status, app->texts(msg::FileOpenBracket) + home.file("gone.pst") + app->texts(msg::NotFound));
+  EXPECT_EQ(host.fileRequests.size(), 1u);
   EXPECT_FALSE(session().shown());
   host.queueFile({false, "", 1});
   EXPECT_FALSE(ctl->activate(kBackplotControl));
